The unsaturated characteristic tables in the seepage-flow report stop at thirty rows, so a curve with more points loses the rest. Nothing on the page says so, and the printed values then no longer document the characteristic the stratum or drainage layer was given.

Print every point of both curves. When the longer curve has more than thirty points, the table should continue on further pages with its heading repeated and its row numbers running on. The shorter curve's cells stay blank once it has ended. Tables of up to thirty points should print as they do today.

PrintCharacteristicTable lays a head block, then runs a loop from r = 0 to 29, then lays a foot block. The bound 30 is a literal and does not depend on nA or nB, the sizes of the two curves. A shorter curve is handled, because its cells are cleared. A longer one is simply cut, and the comment above the loop says as much: points beyond the thirtieth are not printed.

That is a poor fit for a report. The table exists so that a reader can check the characteristic used for a stratum or a drainage layer, and a cut table looks exactly like a complete one. CStratumProp allows up to 10000 points per curve, so more than thirty is legitimate input and not a damaged record.

Take kind 1 with 45 points in the first curve and 20 in the second. Today the table prints rows 1 to 30. Rows 1 to 20 show both curves, rows 21 to 30 show the first curve alone, and points 31 to 45 appear nowhere. With the new loop the first page is the same. A second page then opens with the head block and prints rows 31 to 60, where rows 31 to 45 carry the remaining points, rows 46 to 60 carry only their numbers, and the foot block closes the table.

The opposite case must not move. With 12 and 20 points the longer curve needs one page, so the output is still one head block, thirty rows and one foot block. Rows 13 to 20 show the second curve alone, and rows 21 to 30 show just their number, as now.

The number of pages is the longer curve's point count divided by 30, rounded up, with a minimum of one. That gives 1 page for 30 points and 2 pages for 31. The minimum matters for a record whose two curves are both empty: the division gives 0, but the present loop still lays a full blank table for such a record, and I want to keep that.

I break the table by counting rows and not by asking how much room is left. The class has TableBreak for the second approach, but it needs the height in twips that a row and the foot require, and I have no such figure for the blocks of kGraph. Counting is safe on a simpler argument. Today's thirty rows are laid after the graph blocks of the stratum or layer, probably on the same page, so the same rows with the same head and foot should fit a page that starts empty. It still has to be checked on a real printout that a continuation page looks right.

I also considered keeping one page and printing thirty points picked evenly from a long curve. That would keep the report short, but it would still hide input, and the row number would no longer be the point number. With two curves of different lengths, one row could not even carry a single meaningful number. Running the table on keeps row r + 1 equal to point r + 1 for both curves.

The loop becomes two nested loops, one over pages and one over the rows of a page, with r staying the absolute point index. Each page lays its own head and foot, so every page carries a closed table, which is also what TableBreak does for a table that runs over. Only pages after the first call NewPage(false), because the caller has already placed the start of the first one.

The cell code needs care here. The text slots keep whatever was written last, so an ended curve has to be cleared on every row, and with continuation pages that can now mean whole pages of cleared cells. At present this rule is written out twice, once per curve, each time with a branch on t for the y slots. I do not want to push both copies one level deeper, so I move the work for one curve into SetCurveCells and describe each curve by a small CurveCells value: its index, the slot of its x, and whether its y goes to the power-of-ten slots.

The slot mapping has to come out identical. For kind 1 the first curve has x in slot 1 and y in slots 2, 3 and 13, and the second has x in slot 4 and y in slot 5. For any other kind the y destinations swap while the x slots stay. That is exactly t == 1 for the first curve's powerOfTen and t != 1 for the second's. The two curves never share a slot, so the order in which they are written does not matter.

The helpers can live in the unnamed namespace, because SetItem, SetItemPair, SetPowerOfTen and Fixed are all public on CPrnSauseOp. The class declaration therefore stays as it is, and PrintCharacteristicTable keeps its signature. The print driver only calls PrintUnsaturatedGraphs for this part of the report, and that call is not affected beyond the additional pages.

The extra pages do not upset the graph frames. SuffixGraphFrameName renames a frame on the engine's current page, and for the strata it runs just before PrintCharacteristicTable, so the frame has its name before any continuation page opens. The comment on the drainage layers does need mending, since it promises a page for each layer, and a layer with a long curve now takes several. The comment on the table itself also speaks of a fixed length, which stops being true.

Two consequences are worth accepting openly. A curve at the limit of 10000 points takes 334 pages, which is a lot of paper but is what a complete table means, and the graphs part has its own print switch. A continuation page also repeats only the head block and not the stratum's name. It follows directly on the page it continues, and its numbers start at 31 or later, so I think it reads clearly enough.

A test should pin the boundary: 30 points give one table of 30 rows, and 31 points give two heads, 60 rows and two feet, with a page break between them. A case of 45 and 20 points should check that row 45 holds the last point of the first curve and that slots 4 and 5 are empty from row 21 on, including the second page. The same lengths under kind 0 should confirm that the y slots swap, and the 12 and 20 case should confirm that short tables print as they do now.

@@ -1,6 +1,7 @@
 // The list of the seepage-flow report's results over time and its pages of
 // the unsaturated characteristics of the strata and drainage layers.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/planning/seepage/sause_data.h"
@@ -17,6 +18,43 @@
 // points is enough, because PrintCharacteristicTable leaves the cells of the other blank.
 bool HasCurves(const CStratumProp* rec, int k) {
   return rec && (rec->GetSauTokuseiSize(2 * k) > 0 || rec->GetSauTokuseiSize(2 * k + 1) > 0);
+}
+
+// Rows of the characteristic table on one page, the graph page as well as each continuation page.
+constexpr int kCurveRows = 30;
+
+// Where one curve goes in a row of the characteristic table: the slot of its x, and whether its y
+// takes the power-of-ten slots 2, 3 and 13 or the plain slot 5.
+struct CurveCells {
+  int curve;
+  int slotX;
+  bool powerOfTen;
+};
+
+// Pages the table needs for the longer of two curves. Empty curves still get one page.
+int CurvePages(const CStratumProp& rec, int a, int b) {
+  const int longest = std::max(rec.GetSauTokuseiSize(a), rec.GetSauTokuseiSize(b));
+  return std::max(1, (longest + kCurveRows - 1) / kCurveRows);
+}
+
+// Fills the cells of one curve with its point r, counted from 0 over all pages.
+void SetCurveCells(CPrnSauseOp& op, const CStratumProp& rec, const CurveCells& cells, int r) {
+  if (r < rec.GetSauTokuseiSize(cells.curve)) {
+    const CStratumProp::SAU_TOKUSEI* p = rec.GetSauTokuseiData(cells.curve, r);
+    op.SetItem(cells.slotX, CPrnSauseOp::Fixed(p->x, 3));
+    if (cells.powerOfTen) op.SetPowerOfTen(2, 3, 13, p->y);
+    else op.SetItem(5, CPrnSauseOp::Fixed(p->y, 3));
+    return;
+  }
+  // The slots keep the previous row's text, so a curve that has ended must be cleared or its
+  // last point would repeat down the table and over the pages that follow.
+  op.SetItem(cells.slotX, "");
+  if (cells.powerOfTen) {
+    op.SetItem(2, "");
+    op.SetItemPair(3, 13, "", "");
+  } else {
+    op.SetItem(5, "");
+  }
 }
 
 }  // namespace
@@ -97,8 +135,9 @@
     SuffixGraphFrameName(Engine(), "不飽和浸透特性グラフ図", std::to_string(i));
     PrintCharacteristicTable(rec);
   }
-  // Drainage layers: a page for each layer in use that has a
-  // characteristic (a layer not in use took no part in the run).
+  // Drainage layers: a graph page, and the further pages of a long
+  // table, for each layer in use that has a characteristic (a layer
+  // not in use took no part in the run).
   bool any = false;
   for (const auto& l : d.m_drains) any = any || (l && l->m_bUse);
   if (!any) return;
@@ -118,53 +157,30 @@
   }
 }
 
-// Prints the two curves side by side in a table of fixed length. For kind 1 the first curve's y
-// goes to the power-of-ten slots 2, 3 and 13 and the second's to slot 5; for other kinds the two
+// Prints the two curves side by side, kCurveRows rows to a page, on as many pages as the longer
+// curve needs. For kind 1 the first curve's y goes to the power-of-ten slots 2, 3 and 13 and the
+// second's to slot 5; for other kinds the two
 // change places, matching the blocks chosen below.
 void CPrnSauseOp::PrintCharacteristicTable(const CStratumProp* record) {
   if (!record || !m_pDriver) return;
   const int t = m_pDriver->GetCharKind();
-  const int a = 2 * t, b = 2 * t + 1;
-  const int nA = record->GetSauTokuseiSize(a), nB = record->GetSauTokuseiSize(b);
+  const CurveCells first{2 * t, 1, t == 1};
+  const CurveCells second{2 * t + 1, 4, t != 1};
   const char* head = t == 1 ? "3" : "7";
   const char* row = t == 1 ? "4" : "8";
   const char* foot = t == 1 ? "5" : "9";
-  LayBlock(kGraph, 1, head);
-  // Always 30 rows; points beyond the thirtieth are not printed. With 12 and 20 points, rows 13 to
-  // 20 show the second curve alone and rows 21 to 30 just their number.
-  for (int r = 0; r < 30; ++r) {
-    SetItem(0, std::to_string(r + 1));
-    if (r < nA) {
-      const CStratumProp::SAU_TOKUSEI* p = record->GetSauTokuseiData(a, r);
-      SetItem(1, Fixed(p->x, 3));
-      if (t == 1) SetPowerOfTen(2, 3, 13, p->y);
-      else SetItem(5, Fixed(p->y, 3));
-    } else {
-      // The slots keep the previous row's text, so a curve that has ended must be cleared or its
-      // last point would repeat down the table.
-      SetItem(1, "");
-      if (t == 1) {
-        SetItem(2, "");
-        SetItemPair(3, 13, "", "");
-      } else {
-        SetItem(5, "");
-      }
+  // Every page is filled to its last row. With 12 and 20 points, rows 13 to 20 show the second
+  // curve alone and rows 21 to 30 just their number; a 31st point opens a page with rows 31 to 60.
+  const int pages = CurvePages(*record, first.curve, second.curve);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) NewPage(false);
+    LayBlock(kGraph, 1, head);
+    for (int r = page * kCurveRows; r < (page + 1) * kCurveRows; ++r) {
+      SetItem(0, std::to_string(r + 1));
+      SetCurveCells(*this, *record, first, r);
+      SetCurveCells(*this, *record, second, r);
+      LayBlock(kGraph, 1, row);
     }
-    if (r < nB) {
-      const CStratumProp::SAU_TOKUSEI* p = record->GetSauTokuseiData(b, r);
-      SetItem(4, Fixed(p->x, 3));
-      if (t == 1) SetItem(5, Fixed(p->y, 3));
-      else SetPowerOfTen(2, 3, 13, p->y);
-    } else {
-      SetItem(4, "");
-      if (t == 1) {
-        SetItem(5, "");
-      } else {
-        SetItem(2, "");
-        SetItemPair(3, 13, "", "");
-      }
-    }
-    LayBlock(kGraph, 1, row);
+    LayBlock(kGraph, 1, foot);
   }
-  LayBlock(kGraph, 1, foot);
 }
